Each smoothing pass over a relief allocates a double for every cell of the grid before it writes any result, which is twice the size of the relief itself. It also goes over the whole grid once with no progress report and no response to Cancel. On large reliefs this costs a lot of memory and delays the first progress. A pass should need working memory for only a few rows per thread when source and target are different grids, and should report progress and notice Cancel from its first rows. Smoothed heights must stay bit for bit the same on any number of threads, and smoothing a grid onto itself must still work.

SmoothPass works in two stages today. The first fills `across`, a vector of doubles with one entry per cell, with the sum of up to seven neighbours along each row. The second adds up to seven of those sums down each column and divides by the number of cells on the grid. The split itself is good, because it replaces 49 additions per cell with at most 14. The trouble is that the first stage has to finish over the whole grid before the second can start.

The cost is easy to work out. For a grid of 4000 by 4000 cells, `across` holds 16,000,000 doubles, which is 128,000,000 bytes. The relief's own floats take 64,000,000 bytes. SmoothPass allocates this vector on every call, and the constructor also sets every entry to zero before the first loop overwrites it.

The second cost is responsiveness. The `cancelled` flag and the `done` counter belong to the second loop only. While the row sums are being made, the progress bar gets no call and a click on Cancel has no effect. This silent stretch comes back at the start of each pass, so three passes in a row have three of them.

A target row r only reads the sums of rows r - kRadius to r + kRadius, which is seven rows. Going down the grid, the next target row needs one new row of sums and no longer needs the oldest. Seven rows of sums in a ring are therefore enough for one thread, with source row k stored in slot k % 7. I add one more row for the column totals of the target row in hand, which makes eight rows of doubles per worker.

A ring only works if a thread moves down consecutive rows, and the present loop hands out single rows. I therefore divide the grid into bands of 32 rows and let each worker take one band after another from an atomic counter. At a band's start the worker begins reading three rows above it. Around an inner boundary, six rows of sums are made twice, once for each neighbouring band. With 32 rows in a band that is under a fifth more work on the row sums and nothing extra on the column sums. Shorter bands would share the work more evenly, but they would repeat more of it.

I considered allocating a ring inside the loop for each band. A failed allocation would then throw inside a parallel region, and an exception that leaves an OpenMP region ends the program. Today the allocation happens before the loop, so std::bad_alloc reaches the caller before any cell has been written. I want to keep that, so the workers' rows are allocated up front and ForEachRow runs over worker numbers instead of grid rows. Each worker number owns one set of rows, so two threads never share a ring. If a single thread runs every worker number, the first takes all the bands and the others find none left.

The result must be identical to the last bit, because floating-point addition depends on order. A running total that adds the new row and subtracts the old one would be cheaper still, but it would round differently and its error would depend on where a band starts. I therefore add the sums afresh for each target row, from the first source row to the last, starting from 0. Along a row the terms also keep their order from left to right. These are the same additions in the same order as today, so neither the thread count nor a band boundary can change a height.

The example in the divisor comment shows this at one cell. Ten cells of 4.9 among 39 empty ones give a total of 49 whether the seven row sums come from `across` or from the ring, and 49 / 49 is 1 in both cases. In the corner of a large enough grid the sum still covers 4 by 4 cells and is still divided by 16, because `rowCount` and `colCount` are computed as before.

A band boundary deserves a walk through with real numbers. Target row 31 is the last of band 0 and reads source rows 28 to 34. Target row 32 starts band 1, so its worker restarts at source row 29 and reads up to 35. For row 33 it reads source row 36 into slot 36 % 7 = 1, where row 29 was. Row 33 needs rows 30 to 36, so nothing still in use is lost.

Adding the totals a whole row at a time also suits the memory layout better than the present inner loop, which jumps a full row of doubles for each term of each cell. The price is that with `Spread::KeepEmpty` the totals of cells that stay empty are added up as well. That is probably a small cost next to the better access pattern, but it is worth measuring on a mostly empty relief.

There is one hidden property I have to preserve. Because `across` is complete before any output is written, a call with the same grid as source and target gives the right answer today. With bands, an early row would overwrite cells that later rows still have to read. When `in` and `out` are the same pointer I therefore read from a copy of the source. That copy takes 4 bytes per cell, half of what `across` takes now. The form and the benchmark smooth through SmoothThreeTimes, whose levels are separate grids, so they do not pay for it.

Level 0 needs no such care even if it shares its cells with the target. The empty test for a cell reads `base0[c]` only at that cell's own position and before `row[c]` is written. In that respect the loop over the cells does not change.

Progress keeps its percentages and is still reported after each finished row by the reporting thread. On a grid below ParallelCells there is one worker, which takes the bands in order, so the rows are done from 0 upwards and the calls come in the same sequence as now. After a cancel the remaining rows return before they read or write anything, so they are left as they were. In a wide grid with fewer bands than threads, the reporting thread might find no band left and then report nothing. The present loop has the same weakness for a grid with very few rows, and I accept it for short grids.

A test should compare SmoothPass with a plain 49-term reference, grouped into row sums in the same way, and require exact equality. Useful heights are 1, 7, 32, 33 and 70 rows, which cover a grid shorter than the kernel, a full band, a last band of one row and several bands. The same comparison belongs on a grid of more than 65,536 cells with different thread settings, and on a grid smoothed onto itself. A progress object that refuses its first call should leave every row but the first unchanged on a small grid.

@@ -4,6 +4,10 @@
  * them in order, each pass reading the level before it. After that BlendThirds or EmbossThirds can
  * be called for one slider position after another without smoothing again, because they only read
  * the levels and write a separate target.
+ *
+ * A pass goes down the grid in bands of rows. Each worker holds the sums of only the few source
+ * rows its current target row reads, so the working memory grows with the width of the relief and
+ * the number of threads but not with its height.
  */
 #include "forms/modelling/ReliefSmoothing.h"
 
@@ -22,10 +26,73 @@
 
 constexpr float kNoValue = cmMeshModel::NoValue;
 
+// The kernel's side, and so the most source rows that one target row reads.
+constexpr int kSpan = 2 * kRadius + 1;
+
+// The target rows a worker takes at a time. Two neighbouring bands both sum the 2 * kRadius source
+// rows around their common edge, so a band should be long compared with those six rows, yet short
+// enough to share a grid evenly.
+constexpr int kBandRows = 32;
+
 // An empty cell must not bring its marker value into a sum, so it adds 0 instead.
 float Counted(float v) { return v == kNoValue ? 0.0f : v; }
 
 bool Matches(const cmMeshModel* a, const cmMeshModel& b) { return a && !a->IsEmpty() && a->SameSize(b); }
+
+// What one worker holds while it goes down a band: the row sums of the kSpan source rows it read
+// last, and the column totals for the target row in hand.
+class RowSums {
+public:
+    RowSums(const float* cells, int columns)
+        : m_cells(cells), m_columns(columns), m_sums(size_t(columns) * kSpan), m_totals(size_t(columns))
+    {
+    }
+
+    // Begins a band whose first target row reads the source from firstRow on.
+    void Restart(int firstRow) { m_nextRow = firstRow; }
+
+    // For each column the sum of the row sums of source rows firstRow to lastRow, at most kSpan
+    // of them. Until the next Restart neither end may move back up. The totals are added afresh
+    // for every target row: taking the oldest row off a running total would round differently.
+    const double* Totals(int firstRow, int lastRow)
+    {
+        for (; m_nextRow <= lastRow; ++m_nextRow)
+            SumAlong(m_nextRow);
+        std::fill(m_totals.begin(), m_totals.end(), 0.0);
+        double* totals = m_totals.data();
+        for (int k = firstRow; k <= lastRow; ++k) {
+            const double* sums = Slot(k);
+            for (int c = 0; c < m_columns; ++c)
+                totals[c] += sums[c];
+        }
+        return totals;
+    }
+
+private:
+    // A row takes the slot of the one kSpan rows above it, which no later target row reads.
+    double* Slot(int r) { return m_sums.data() + int64_t(r % kSpan) * m_columns; }
+
+    // Sums of up to seven cells along source row r, from left to right.
+    void SumAlong(int r)
+    {
+        const float* row = m_cells + int64_t(r) * m_columns;
+        double* sums = Slot(r);
+        for (int c = 0; c < m_columns; ++c) {
+            double s = 0;
+            const int from = std::max(0, c - kRadius);
+            const int to = std::min(m_columns - 1, c + kRadius);
+            for (int k = from; k <= to; ++k)
+                s += Counted(row[k]);
+            sums[c] = s;
+        }
+    }
+
+    const float* m_cells;
+    int m_columns;
+    int m_nextRow = 0; // the first source row not yet summed
+    std::vector<double> m_sums;
+    std::vector<double> m_totals;
+};
 
 } // namespace
 
@@ -42,28 +109,26 @@
     float* out = target.GetData();
     const int64_t cells = int64_t(columns) * rows;
 
+    // Smoothing a grid onto itself would overwrite cells that later rows still have to read, so
+    // the source is then read from a copy.
+    std::vector<float> copy;
+    if (in == out) {
+        copy.assign(in, in + cells);
+        in = copy.data();
+    }
+
     // Sums of seven along each row, then of seven such sums down each column: every cell adds the
-    // same 49 terms in the same order whichever thread does its row.
-    std::vector<double> across(static_cast<size_t>(cells));
-    // Splitting the square into row sums and column sums costs up to 7 + 7 additions a cell
-    // instead of 49. This loop must end before the next one starts, since a row there reads sums
-    // from up to three rows on either side.
-    cmGridLoops::ForEachRow(rows, cells, [&](int r) {
-        const float* row = in + int64_t(r) * columns;
-        double* sums = across.data() + int64_t(r) * columns;
-        for (int c = 0; c < columns; ++c) {
-            double s = 0;
-            const int from = std::max(0, c - kRadius);
-            const int to = std::min(columns - 1, c + kRadius);
-            for (int k = from; k <= to; ++k)
-                s += Counted(row[k]);
-            sums[c] = s;
-        }
-    });
+    // same 49 terms in the same order whichever thread does its row. Splitting the square this way
+    // costs up to 7 + 7 additions a cell instead of 49, besides the rows summed again where two
+    // bands meet.
+    const int bands = (rows + kBandRows - 1) / kBandRows;
+    const int workers = cells >= cmGridLoops::ParallelCells ? std::clamp(cmGridLoops::ThreadCount(), 1, bands) : 1;
+    // Allocated before the threads start, because an exception must not leave a parallel loop.
+    std::vector<RowSums> working(static_cast<size_t>(workers), RowSums(in, columns));
 
     std::atomic<bool> cancelled{false};
     std::atomic<int> done{0};
-    cmGridLoops::ForEachRow(rows, cells, [&](int r) {
+    const auto smoothRow = [&](int r, RowSums& held) {
         // Cancelling is noticed between rows, so a row already begun is still completed.
         if (cancelled.load(std::memory_order_relaxed))
             return;
@@ -72,6 +137,7 @@
         const int rowCount = lastRow - firstRow + 1;
         float* row = out + int64_t(r) * columns;
         const float* base0 = base + int64_t(r) * columns;
+        const double* totals = held.Totals(firstRow, lastRow);
         for (int c = 0; c < columns; ++c) {
             // The test looks at level 0 and not at the source, because with IntoEmpty an earlier
             // pass may already have filled cells that were empty at first.
@@ -79,9 +145,7 @@
                 row[c] = kNoValue;
                 continue;
             }
-            double s = 0;
-            for (int k = firstRow; k <= lastRow; ++k)
-                s += across[size_t(int64_t(k) * columns + c)];
+            const double s = totals[c];
             const int colCount = std::min(columns - 1, c + kRadius) - std::max(0, c - kRadius) + 1;
             // The divisor counts the cells on the grid, empty ones included: 49 inside, but 4 x 4
             // = 16 in the corner of a large enough grid. Values beside a hole are thus drawn
@@ -100,6 +164,22 @@
             const int percent = int(int64_t(rowsBefore + finished) * 100 / rowsTotal);
             if (!progress->SetPercentProgress(percent) || progress->IsCancelled())
                 cancelled.store(true, std::memory_order_relaxed);
+        }
+    };
+
+    // The loop runs over workers and not over rows, so that each has working rows of its own
+    // whichever thread runs it. A worker takes bands until none is left; should one thread run
+    // several workers, the later ones simply find nothing to do.
+    std::atomic<int> nextBand{0};
+    cmGridLoops::ForEachRow(workers, cells, [&](int w) {
+        RowSums& held = working[size_t(w)];
+        for (int band = nextBand.fetch_add(1, std::memory_order_relaxed); band < bands;
+             band = nextBand.fetch_add(1, std::memory_order_relaxed)) {
+            const int start = band * kBandRows;
+            const int end = std::min(rows, start + kBandRows);
+            held.Restart(std::max(0, start - kRadius));
+            for (int r = start; r < end; ++r)
+                smoothRow(r, held);
         }
     });
     // The cells were written through the raw pointer, so the model must drop its kept range, even
